The call site tests check the reported address with a single error, an overflow, and always raise it directly in the outermost step of the run. They also compare only the report's text, not how the run ended. A report that mishandled the address for another error, or for a failure in an awaited step, would go unnoticed. Please cover every run-time error at a couple of sites whose addresses contain leading zeros, both in the outermost step and in a step it awaits. Also confirm, wherever an error is raised, that the run ends as a run-time error.

The pinned-address test loops over a handwritten table and, for each site, builds a run whose body calls `raiseError(ErrorCode::Overflow, *site)`. It then compares the run's report with "Overflow at address " followed by the address written in the row. That is a good check of the addresses, but it fixes two things that vary in the real program: which error is raised, and which step raises it.

The error code is the first fixed choice. A load of a picture is likely to fail with "File not found", and other operations fail with other codes. The report has to join the right message to the address of the site for each of them. At present a report that dropped or altered the address for any code except `Overflow` would pass here, because no other code is ever raised in this loop.

The step is the second fixed choice. The lambda is the outermost coroutine of the run, so its exception goes straight to the top of the run. The program's own steps are coroutines that await one another, and a failure in an awaited step is stored in its promise and rethrown by `await_resume` in the step above. The address has to survive that passage, and the present body never exercises it.

The third gap is the outcome itself. `run.run()` returns a `RunOutcome` with both a `kind` and a `report`, and the loop reads only `report`. Hosts derive the exit status from `kind`, so a run that produced the right text but claimed an orderly end would give status 0 instead of 1. Comparing `kind` with `EndKind::runTimeError` costs one more expectation at each place where an outcome is checked.

I want both tests to raise errors in the same way, so I move the construction of the run into a helper, `outcomeOfErrorAt`, which takes the site, the error code and a `RaisedIn` value. The enum has two values, `outermostStep` and `awaitedStep`. A `bool` would also work, but a bare `true` at the call would not tell the reader which step fails. The helper returns the whole `RunOutcome`, so each caller can check both the kind and the report.

For the awaited case I add a small coroutine, `failingStep`, which raises the error and nothing else. It still needs a `co_return` after `raiseError`, for the same reason the present lambda has one: without it the function would be a plain one that returns no task. The lambda in the helper contains a `co_await`, which already makes it a coroutine, so its other branch can call `raiseError` alone. I use an `else` rather than letting both branches end in the same `raiseError`, because a failure lost on its way out of the awaited step would otherwise be hidden by the second raise. With the `else`, such a loss ends the run in order and the check of `kind` fails.

Lifetimes need a moment's care with coroutine lambdas. The helper's lambda captures `site` by reference and the other two values by copy. The sites passed in are the `inline constexpr` objects in `call_sites`, so they outlive every run, and the run has finished before the helper returns. `failingStep` also takes the site by reference, which is safe for the same reason. The local pointer `site` in the pinned loop existed only to be captured by the lambda, so it goes.

The pinned loop otherwise keeps its shape. It still makes two passes, and each call of the helper builds a new `TestRun`, so the comment about an earlier error at the same site remains true. For `guideColourRestored` the present lines compare the report with "Overflow at address CFEA:00DA" and check nothing else. The new lines make the same comparison and also require the kind to be `EndKind::runTimeError`.

The error sweep goes in a test of its own. Running every error in both steps at every pinned site would mostly repeat the same path, since the address travels in the exception regardless of the code. Two sites are enough if they are chosen for their format: `guideColourRestored` has the offset 00DA and `resultsTextMode` has the segment 06F7, so a lost leading zero would show in either half. For `ErrorCode::FileNotFound` at `resultsTextMode`, the present tests raise nothing. The new test expects "File not found at address 06F7:BB23", once from the outermost step and once from the awaited one.

The expected messages come from `runTimeErrors()`, so a new error is covered as soon as it joins that list. The cost is that this test cannot notice a change of wording, because the report probably takes its message from the same list. That is acceptable here, as this test is about the address and about joining the right message to it. The addresses are still written out as text, so a changed entry in the site table cannot alter the expectation along with it. An empty list would make the loop pass without checking anything, so I assert first that it is not empty.

I considered raising the errors from real operations instead, such as a start-up with no picture files. That would be closer to the program, but it would tie this test to the order of the start-up's calls and could reach only a few of the codes. Calling `raiseError` directly keeps the subject narrow, and it is the function that failing console operations use anyway.

When something fails, the message should lead to the cause. In the pinned loop both expectations print the site's name and the pass. In the sweep, the kind check prints the expected report, which names the error and the address, and the report check says which step raised the error. The file's opening comment describes the tests one by one, so it gains a sentence for the third. `app/run_ends.h` is now included directly, because `RunOutcome` and `EndKind` are named here.

@@ -3,7 +3,9 @@
  * error raised at each one reports a fixed address. The first test reads kCallSites directly. The
  * second raises an overflow at each site listed in a handwritten table, inside a run of its own,
  * and compares the whole report. It then walks kCallSites again to find sites the handwritten
- * table leaves out, so a new site needs a row there too.
+ * table leaves out, so a new site needs a row there too. The third raises every run-time error at
+ * two of the sites, both in the outermost step of a run and in a step it awaits, and expects the
+ * site's address each time.
  */
 #include "state/call_sites.h"
 
@@ -14,11 +16,40 @@
 #include <string_view>
 #include <utility>
 
+#include "app/run_ends.h"
 #include "console/errors.h"
 #include "support/test_run.h"
 
 namespace dishaim {
 namespace {
+
+// Which step of a run raises the error.
+enum class RaisedIn {
+    outermostStep,  // the one the run starts
+    awaitedStep,    // one that the outermost step awaits
+};
+
+// A step that fails at `site` as soon as it runs.
+Task<> failingStep(ErrorCode code, const CallSite& site) {
+    raiseError(code, site);
+    // Makes the function a coroutine, which its Task return type needs; without it the body would
+    // be a plain function that returns no task.
+    co_return;
+}
+
+// How a run ends when `code` is raised at `site`. Each call builds a run of its own.
+RunOutcome outcomeOfErrorAt(const CallSite& site, ErrorCode code, RaisedIn where) {
+    testing::TestRun run([&site, code, where](Console&, ProgramState&) -> Task<> {
+        // Either branch alone must end the run: an error lost on its way out of the awaited step
+        // then shows as an orderly end.
+        if (where == RaisedIn::awaitedStep) {
+            co_await failingStep(code, site);
+        } else {
+            raiseError(code, site);
+        }
+    });
+    return run.run();
+}
 
 TEST(CallSites, NoTwoSitesShareAnAddressOrAName) {
     std::set<std::pair<int, int>> addresses;
@@ -90,19 +121,16 @@
     std::set<std::string_view> covered;
     for (const auto& p : pinned) {
         covered.insert(p.site.name());
-        const CallSite* site = &p.site;
         // Each pass builds a new run, so the second shows that an earlier error at the same site
         // leaves the reported address as it was.
         for (int reached = 1; reached <= 2; ++reached) {
-            testing::TestRun run([site](Console&, ProgramState&) -> Task<> {
-                raiseError(ErrorCode::Overflow, *site);
-                // Makes the lambda a coroutine, which its Task return type needs; without it the
-                // body would be a plain function that returns no task.
-                co_return;
-            });
+            const RunOutcome outcome =
+                outcomeOfErrorAt(p.site, ErrorCode::Overflow, RaisedIn::outermostStep);
+            EXPECT_EQ(outcome.kind, EndKind::runTimeError)
+                << p.site.name() << ", reached " << reached << " times";
             // The match is exact, leading zeros included: guideColourRestored must give "Overflow
             // at address CFEA:00DA", not "CFEA:DA".
-            EXPECT_EQ(run.run().report, "Overflow at address " + p.address)
+            EXPECT_EQ(outcome.report, "Overflow at address " + p.address)
                 << p.site.name() << ", reached " << reached << " times";
         }
     }
@@ -113,5 +141,31 @@
     }
 }
 
+// The address comes from the site alone, whatever the error and whichever step raises it. One
+// site has leading zeros in its offset, the other in its segment.
+TEST(CallSites, EveryErrorShowsTheAddressOfItsSite) {
+    const struct {
+        const CallSite& site;
+        std::string address;
+    } samples[] = {
+        {call_sites::guideColourRestored, "CFEA:00DA"},
+        {call_sites::resultsTextMode, "06F7:BB23"},
+    };
+    // With an empty list the loops below would check nothing.
+    ASSERT_FALSE(runTimeErrors().empty());
+    for (const auto& s : samples) {
+        for (const RunTimeErrorEntry& error : runTimeErrors()) {
+            const std::string report = std::string(error.message) + " at address " + s.address;
+            for (const RaisedIn where : {RaisedIn::outermostStep, RaisedIn::awaitedStep}) {
+                const RunOutcome outcome = outcomeOfErrorAt(s.site, error.code, where);
+                EXPECT_EQ(outcome.kind, EndKind::runTimeError) << report;
+                EXPECT_EQ(outcome.report, report)
+                    << "raised in the "
+                    << (where == RaisedIn::awaitedStep ? "awaited" : "outermost") << " step";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dishaim
